Short options can only be written one per word, with any value in the word after them. Forms that most command-line tools accept, such as -vj4, -j4 or -j=4, fail as unknown options, although the long form --jobs=4 works.

Accept several short flags in one word, optionally ending in a short option that takes a value. That value may be attached directly, follow an equals sign, or be the next word. A word that is already a known option as a whole must keep its meaning. If an unknown letter follows valid flags, the error should name that letter as well as the word.

ParseArgs looks a short option up exactly as it is typed. The word goes through aliases, and the resulting name must be in flags or withValue, otherwise the last branch reports an unknown option. Splitting at '=' requires the word to start with "--", so a short option never gets a value from its own word. The comment above that check says as much: a short option with '=' is looked up whole.

Take a command whose aliases map -v to a flag --verbose and -j to --jobs, which takes a value. The word "-vj4" has no alias, so name stays "-vj4", neither set contains it, and the result is "unknown option -vj4". "-j4" and "-j=4" fail in the same way, while "--jobs=4" is split into a name and the value "4". The single command takes --jobs with a value, so this is a realistic thing to type, though the short letters each command really offers still have to be checked.

The order of lookup matters most for compatibility. I keep the whole-word lookup first and try to split only when the canonical name is in neither set. Any word that is accepted today therefore takes the same path as before, including a hypothetical alias of several letters behind a single dash. Only words that would otherwise end in the unknown-option branch can be read differently.

The splitting goes into a helper, SplitBundle, which walks the letters after the dash. Each letter gets a dash of its own and is resolved through the same alias lookup as a whole word, so I move that lookup into CanonicalName and use it in both places. A flag with more letters after it is collected in leading. The walk ends at the first option that takes a value, at an '=', or at the end of the word.

For "-vj4" the helper puts --verbose into leading, then meets -j, which is not a flag, and treats the remaining "4" as its value. ParseArgs receives --jobs as the name, "4" as the value and inlineValue set to true. From there the existing value branch does its work and stores "4" under --jobs, just as it does for "--jobs=4". The command that reads the option afterwards needs no knowledge of how it was written.

An equals sign directly after a short option is dropped, so "-j=4" also yields "4". The traditional getopt reading would keep it and pass "=4", but that would make the short and long spellings disagree within one tool. Only one '=' is dropped, so a value that itself begins with '=' can still be given by typing two. "-j=" gives an empty value, which matches what the long form does with "--jobs=".

The equals sign also ends the walk after a flag. "-v=1" therefore arrives in the flags branch with inlineValue set, and the present check answers "--verbose takes no value". I prefer that to treating '=' as an unknown letter, because it states the actual mistake. It also means that both existing errors, the one for an unwanted value and the one for a missing value, keep serving long and short options from a single place.

When the letter that takes a value is the last one in the word, hasValue stays false and ParseArgs takes the next word, as it does for a separate option. So "-vj 4" works too. Only the final option of a bundle can reach that code, because any text behind a value option would already have become its value. I extend the comment there, since this is not obvious from the branch alone.

I considered rewriting argv up front, replacing "-vj4" with separate words before the loop runs. That goes wrong around values: the word after an option is taken as it is, even when it starts with '-', so a blind rewrite could tear apart a value such as "-vq". The rewrite would have to track which word is a value, which is the job the loop already has. Splitting inside the loop avoids doing that twice.

Storing the leading flags needs some care. If they were inserted as the letters are read, "-vj" at the end of the line would set --verbose and then fail with "--jobs needs a value", leaving half of the bad word in args. I insert them after the branches instead, once every check on the word has passed. A failing word then contributes nothing, which is also how a single option that fails behaves. The order of insertion does not matter because flags is a set.

The unknown-option message needs a small change. With "-vxj4", repeating only the whole word would leave the user to work out which letter is wrong. When at least one valid flag comes first, the message becomes "unknown option -x in -vxj4". When the very first letter is unknown, or the word is a long option, leading is empty and the text stays "unknown option " followed by the word. The single command wraps this error with a pointer to its help, and both forms read well there.

One consequence is worth accepting knowingly. A long name typed with one dash can now be read as a bundle if its first letter is a known short option. With -j taking a value, "-jobs" becomes --jobs with the value "obs". The single command passes that value through ParseUnsigned and rejects it, so the mistake still surfaces, only with a different message. An option that accepts arbitrary text, such as a folder, would take the remainder silently. This is the usual price of attached values, and double-dash words are never split.

The helper relies on the word having at least two characters when it reads word[1]. ParseArgs treats shorter words as positional, and cutting a long option at '=' leaves at least the two dashes. The last return in the helper is therefore never reached with such input, but the compiler needs it and false is the safe answer. Names that appear in both sets count as flags, which matches the order in which ParseArgs tests them.

Tests should pin down that "-vj4", "-vj=4" and "-vj 4" give the same flags and values, and that "-v=1" is refused as a flag with a value. They should check both wordings of the unknown-option error, using "-vx" and "-xv". A case with "-vj" as the final word should confirm the missing-value error and that --verbose is absent from args. Finally, a multi-letter alias such as "-vj", placed beside -v and -j, should still win over the split reading.

@@ -1,7 +1,8 @@
 /*
  * Turns argument words into Args and typed values, and routes messages and library log lines to
  * stderr. ParseArgs files options under their canonical names, which is how FrameOptionsFromArgs
- * looks them up afterwards. Functions with an error parameter return false and fill in the text,
+ * looks them up afterwards; short options may share one word and carry a value in it, so "-vj4" can
+ * stand for "-v -j 4". Functions with an error parameter return false and fill in the text,
  * leaving the printing to the caller. Both log routes depend on InstallLog: it registers the
  * callback and sets g_verbose, which the sink from AttachLog reads.
  */
@@ -17,6 +18,55 @@
 #include "taviro_hdr.h"
 
 namespace tool {
+
+namespace {
+
+// What one word of short options, such as "-vj4", consists of. All names are canonical.
+struct Bundle {
+  std::vector<std::string> leading;  // the flags before the last option
+  std::string last;                  // the option that ends the bundle
+  std::string value;                 // the text attached to the last option
+  bool hasValue = false;             // whether text is attached; "-j=" attaches an empty value
+  std::string unknown;               // after a failure: the letter no option has, with its dash
+};
+
+std::string CanonicalName(const std::string& word,
+                          const std::map<std::string, std::string>& aliases) {
+  auto alias = aliases.find(word);
+  return alias == aliases.end() ? word : alias->second;
+}
+
+// Reads a word letter by letter: flags may follow one another, and the first option that takes a
+// value claims the rest of the word. One '=' before the value is dropped, so "-j4" and "-j=4" mean
+// the same. Returns false for a long option or an unknown letter. The word must have at least two
+// characters, the first being the dash.
+bool SplitBundle(const std::string& word, const std::set<std::string>& withValue,
+                 const std::set<std::string>& flags,
+                 const std::map<std::string, std::string>& aliases, Bundle* bundle) {
+  if (word[1] == '-') return false;
+  for (size_t k = 1; k < word.size(); ++k) {
+    const std::string letter = std::string("-") + word[k];
+    const std::string name = CanonicalName(letter, aliases);
+    const bool isFlag = flags.count(name) != 0;
+    if (!isFlag && !withValue.count(name)) {
+      bundle->unknown = letter;
+      return false;
+    }
+    const std::string rest = word.substr(k + 1);
+    const bool equals = !rest.empty() && rest[0] == '=';
+    // A flag followed by '=' ends the bundle too; the caller then refuses the value.
+    if (rest.empty() || equals || !isFlag) {
+      bundle->last = name;
+      bundle->value = equals ? rest.substr(1) : rest;
+      bundle->hasValue = !rest.empty();
+      return true;
+    }
+    bundle->leading.push_back(name);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Results are stored as words are read, so after a failure args still holds whatever came before
 // the bad word. A repeated option keeps its last value.
@@ -38,15 +88,23 @@
     std::string value;
     bool inlineValue = false;
     const size_t eq = word.find('=');
-    // Only long options are split at '='. "--size=64x32" becomes the name "--size" and the value
-    // "64x32", while a short option with '=' is looked up whole.
+    // Only long options are split here. "--size=64x32" becomes the name "--size" and the value
+    // "64x32", while a short option with '=' is looked up whole and then left to SplitBundle.
     if (word.rfind("--", 0) == 0 && eq != std::string::npos) {
       value = word.substr(eq + 1);
       word.resize(eq);
       inlineValue = true;
     }
-    auto alias = aliases.find(word);
-    const std::string name = alias == aliases.end() ? word : alias->second;
+    std::string name = CanonicalName(word, aliases);
+    Bundle bundle;
+    // A word that is an option as a whole is never split, so an alias of several letters wins over
+    // the same letters read one by one.
+    if (!flags.count(name) && !withValue.count(name) &&
+        SplitBundle(word, withValue, flags, aliases, &bundle)) {
+      name = bundle.last;
+      value = bundle.value;
+      inlineValue = bundle.hasValue;
+    }
     if (flags.count(name)) {
       if (inlineValue) {
         *error = name + " takes no value";
@@ -59,14 +117,19 @@
           *error = name + " needs a value";
           return false;
         }
-        // The next word is taken as it is, even when it starts with '-'.
+        // The next word is taken as it is, even when it starts with '-'. In a bundle only the last
+        // option gets here, as any text behind it would have been its value.
         value = argv[++i];
       }
       args->values[name] = value;
     } else {
-      *error = "unknown option " + word;
-      return false;
-    }
+      // Behind valid flags the bad letter is hard to spot, so it is named together with the word.
+      *error = "unknown option " +
+               (bundle.leading.empty() ? word : bundle.unknown + " in " + word);
+      return false;
+    }
+    // Stored last, so a bundle that fails leaves none of its flags behind.
+    args->flags.insert(bundle.leading.begin(), bundle.leading.end());
   }
   return true;
 }
